On the command line, a run link is recognised only when it holds "#run=". The same link pasted as "run=..." or as just the text after the key is opened as a file path, so the player is told about an unreadable file. The interface comment already promises that the text after the key works. Accept both shorter forms when nothing on disk has that name. Existing files keep priority, and a short word that is no link still gets the file message. A damaged "run=" link or a damaged long payload should be reported as a link fault.

For any source but "-", load_run decides what it is with one test: source.find(RUN_LINK_KEY). If the text holds "#run=", it goes to read_run_link; otherwise it is treated as a path. The comment in run_source.h describes a source as a run file, a run link ("the whole address, its #run= fragment or the text after it") or "-". The last of those link forms is therefore promised to the users of carblast-replay --run and carblast --watch, but load_run does not honour it when it is given as the source itself.

The form without '#' is in a similar position. holds_link_key is declared to accept the key at the start of the text without its '#', so "run=..." counts as a link elsewhere in the program. As a command-line source it contains no "#run=", so it is also opened as a file. Losing the '#' or the whole key is an easy slip when someone copies part of an address.

Simply replacing the find with looks_like_run_link would be too eager. That function is declared to accept a text that is nothing but base64url and blanks, and many ordinary file names without an extension fit that description. A player with a file called lastrun must still be able to watch it. What is on disk has to win, and name_is_taken in platform/files.h answers exactly that question. It also covers folders, and it says that a name too long for a file is no file, which matters because payloads can be long.

I could instead try read_regular_file first and fall back to the link on FILE_READ_MISSING. However, an overlong name probably comes back as FILE_READ_FAILED with the system's words rather than as missing, so long payloads could still be refused. Asking name_is_taken before choosing the route avoids depending on that. The test for the full "#run=" key stays first and does not look at the disk, so those sources take the same route as today.

That leaves a word which is base64url and names nothing on disk. It may be a payload or a mistyped file name. For a short word I decode it and call it a link only if link_decode returns LINK_OK; otherwise the file reader reports the missing file as it does now. The decode happens a second time in read_run_link, but the text is at most 255 characters, so the cost is small and read_run_link needs no second entry point. A mistyped name could in theory be a whole DEFLATE stream, but that is improbable, and the result would then be a sentence about the run it holds.

A payload of more than 255 characters needs no such trial. Base64url has no path separator, so the text would have to be a single file name, and common file systems do not allow one that long. Treating it as a link even when it fails to decode means that a truncated link gets the sentence from run_link_message instead of a file error that echoes the whole payload. A source that starts with "run=" and names nothing is also judged as a link whatever its length, because the key states the intent.

Decoding "run=..." needs one more step. link_payload is described as returning the text after the full key, or the whole text when that key is absent. By that description "run=" would reach link_decode and be refused because of the '='. Whether its implementation already removes the short key still has to be checked, but removing it in a small helper is right in both cases, since no valid payload contains '='. read_run_link uses the helper, so text from standard input or a file gets the same treatment. A side effect is that a doubled key, "#run=run=...", is tolerated too.

Take an intact payload of 1200 characters with no key. At present the find fails, and the payload is passed to read_regular_file as a path; the message is the 1200 characters followed by ": cannot read the run: " and a reason. With the new check nothing has that name, the length is above 255, and read_run_link decodes it. If the payload has been cut to 900 characters, the message begins with "the run link: " instead.

Now take lastrun with no such file. At present the message is "lastrun: cannot read the run: no such file". With the new check the word passes as base64url and is not taken, but its seven characters carry only five bytes, too few for the dynamic block that its first byte announces. link_decode refuses it, the source stays a path, and the message is the same.

Tests should pin an intact run given as "#run=...", "run=..." and the bare payload, all giving the same run. They should also pin an existing file with a base64url name still being read as a file, the unchanged message for a short missing name, and a link sentence for a damaged "run=" source and for a damaged payload longer than 255 characters. The opening comment of the source also has to describe the shorter forms, because it currently says that anything without the link key is a file path.

@@ -1,6 +1,7 @@
 /*
  * Reads one run from a source named on the command line: "-" means standard input, text holding
- * the link key is decoded as a link, and anything else is a file path. Text from standard input or
+ * the link key is decoded as a link, and anything else is a file path, unless nothing has that
+ * name and the text is a link that lost its '#' or its whole key. Text from standard input or
  * a file is routed by looks_like_run_link to link decoding or the run-file parser. Decoded link
  * bytes go through the same run-text parser. Every failure leaves one line in message that begins
  * with where the text came from.
@@ -11,6 +12,23 @@
 #include "platform/files.h"
 
 namespace {
+
+// No file's name is longer than this. A payload without its key holds no path separator, so as a
+// path it would be one single name.
+constexpr size_t FILE_NAME_MAX_CHARS = 255;
+
+// What a link that was copied without its '#' starts with: "run=".
+constexpr std::string_view RUN_LINK_BARE_KEY = RUN_LINK_KEY.substr(1);
+
+// The payload of a run link in any of its forms: after "#run=", after "run=", or the whole text.
+std::string_view run_link_payload(std::string_view link) {
+    std::string_view payload = link_payload(link, RUN_LINK_KEY);
+    // No payload holds a '=', so this takes nothing from a sound one.
+    if (payload.starts_with(RUN_LINK_BARE_KEY)) {
+        payload.remove_prefix(RUN_LINK_BARE_KEY.size());
+    }
+    return payload;
+}
 
 // On failure message becomes "where:line:column: sentence", e.g. "a.run:3:7: …", or just "where:
 // sentence" when the reader gave no line.
@@ -37,13 +55,36 @@
 bool read_run_link(std::string_view link, const std::string& where, RunFile& run,
                    std::string& message) {
     std::string bytes;
-    const LinkStatus status = link_decode(link_payload(link, RUN_LINK_KEY), bytes);
+    const LinkStatus status = link_decode(run_link_payload(link), bytes);
     if (status != LINK_OK) {
         message = where + ": " + run_link_message(status);
         return false;
     }
     // The suffix tells a fault in the decoded run apart from a fault in the link itself.
     return read_run_text(bytes, where + " (the run it holds)", run, message);
+}
+
+// True when the source named on the command line is itself a run link rather than a file path.
+bool source_is_run_link(const std::string& source) {
+    // The whole key settles it without a look at the disk.
+    if (source.find(RUN_LINK_KEY) != std::string::npos) {
+        return true;
+    }
+    // Many plain file names ("lastrun") are base64url too: what is on disk comes first.
+    if (!looks_like_run_link(source) || name_is_taken(source.c_str())) {
+        return false;
+    }
+    if (holds_link_key(source, RUN_LINK_KEY)) {
+        return true;
+    }
+    const std::string_view payload = run_link_payload(source);
+    if (payload.size() > FILE_NAME_MAX_CHARS) {
+        return true;
+    }
+    // A short word may be a mistyped file name: it is a link only when it decodes, and otherwise
+    // the file reader says what is wrong with the name.
+    std::string bytes;
+    return link_decode(payload, bytes) == LINK_OK;
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
         return read_run_source_text(text, "standard input", run, message);
     }
     // Such a source is never opened as a file path.
-    if (source.find(RUN_LINK_KEY) != std::string::npos) {
+    if (source_is_run_link(source)) {
         return read_run_link(source, "the run link", run, message);
     }
     std::string text;
